The constellation tile's legends are terse. "No Iono. Correction" or "Locked out" beside a coloured square, "35 < CNO < 45" beside a bar, and a grey icon with a short name in the system row all assume that the reader already knows the terms, and nothing there explains them. I want a short, translatable explanation to appear when the pointer rests on an entry's symbol or on its text, in both colour keys and for the eight known satellite systems. It must be readable in the health legend too, whose text is white. The texts, colours and layout shown today stay as they are.

The legends have very little room, so their texts are abbreviated. A new user sees "No Obs. Available" or "CNO <= 35" and has to look up the meaning elsewhere. The present lines set a text on each label, and none of them sets a tooltip, so resting the pointer on an entry brings up nothing from the legend itself.

A tooltip suits this need because it takes no space. Longer label texts would widen the colour keys and the system row. In the row, the minimum width also follows the names, so longer names there would push the tile's layout around. With tooltips, the short texts stay and the explanation appears on request.

The explanations belong in the tables that already describe the entries. LegendRow pairs a colour with a text, and a third field, hint, keeps the explanation in the same place. A separate list matched by index would be easy to get out of step when someone reorders the rows. SystemIcon gets the same field, so a system's number, icon and explanation stand together.

The C/N0 key needs a small rearrangement for this. Today it passes its texts to buildRows, which ignores them, and then sets the same three texts again by index. A hint added in that style would be a third set of statements depending on the same order. I use the form that the health key already has: one rows list, then a loop that translates and sets what each row holds. The source strings are unchanged and still belong to the same class, so existing translations of "CNO >= 45" and the other two should still be found.

Translation takes some care because the system table lives at namespace scope, where there is no class for QT_TR_NOOP to take its context from. QT_TRANSLATE_NOOP with the context "CSatellitesLegened" marks those strings, and tr inside setSupportedSystems looks them up under that same context. The rows inside the two constructors can keep QT_TR_NOOP. Without a translation for the new strings, users see the English source text.

Each entry consists of two widgets, a symbol and a label, and a user may point at either. A small helper, setHint, gives both the same tooltip, so the two cannot differ. In the C/N0 key the grid has a horizontal spacing of 10 pixels, and a pointer resting exactly in that gap gets no hint. Covering it would need a container widget per row, which would change the layout for little benefit.

The health legend has a trap. Its style sheet is the bare declaration "color:white;", which Qt applies to the legend and everything beneath it. Qt also styles a tooltip with the sheets of the widget it belongs to, so the explanation would come out white, and on the usual pale tooltip background it would be close to invisible. Adding the tooltips without dealing with this would leave the feature useless in the legend that needs it most.

I therefore write the sheet as two rules. The rule "* { color:white; }" is what Qt makes of the bare declaration anyway, so the labels keep their white text. The QToolTip rule is more specific, so it wins for tooltips, and it restores the tooltip text colour taken from QToolTip::palette(). I set only the text colour, because a background in the sheet would replace the style's own tooltip panel. The colour is read when the legend is constructed, so a later change of the desktop palette does not reach it.

A caller that reads styleSheet() on the health legend gets a longer string than before. That is the one existing value I knowingly change, apart from the tooltips themselves. The C/N0 legend sets no sheet in its constructor, and its labels turn white through their palettes, which a tooltip does not inherit. I leave its colours alone.

Take the health row with colour 0xC0C000. Under the present lines its label reads "No Iono. Correction" and toolTip() is empty on both label and indicator. Under the new lines the label still reads the same, the indicator still gets the same colour, and both widgets return "No ionospheric correction is available for the satellite". In the C/N0 key, the yellow row keeps "35 < CNO < 45" and gains "Medium signal: between 35 and 45 dB-Hz". The ranges in the hints repeat those in the labels, so a value of exactly 45 belongs to the strong band and exactly 35 to the weak one. The unit is the customary one for this quantity.

In the system row, the hint is set in the block that creates a system's two labels. For system 5 the pair has no tooltip today; afterwards both labels carry "Quasi-Zenith Satellite System, Japan". The tile calls setSupportedSystems again when the set of systems changes, and a reused pair keeps its tooltip because it belongs to the labels. Setting it on every call would repeat the lookup without changing anything.

The function takes a map with arbitrary integer keys, so a number outside the table has to be handled. systemHint returns null for such a system, and setSupportedSystems then sets no tooltip. I prefer that to a generic text such as "unknown system", which would tell the user nothing. System 7 is called L-band in the helper's enumeration, so its hint speaks of L-band correction satellites, although its icon file is named for other systems.

I also keep the hints free of angle brackets. Qt guesses whether a tooltip is rich text from its content, and a comparison sign could mislead that guess. Writing "35 dB-Hz or less" in words avoids the question and reads better than repeating the label. The hints are short as well, because plain-text tooltips are not wrapped.

A test should construct both colour keys and check that every indicator has a non-empty tooltip equal to that of the label at the same index, and that the label texts are unchanged. For the system row, it should show a system, hide it, show it again and expect the same tooltip, then pass a number such as 42 and expect an empty one. A check on the health legend's QToolTip rule protects against the white-on-pale case. It still has to be checked by hand that the tile lets mouse events reach the legends, since a widget made transparent to the mouse shows no tooltip.

@@ -4,7 +4,8 @@
  * buildRows, which creates matching lists of indicators and labels; their constructors then set
  * texts, fonts and sizes by walking those lists. The system row starts empty and is filled by
  * setSupportedSystems, which can run again whenever the set of systems changes. Sizes are scaled
- * by the screen scale read once at construction.
+ * by the screen scale read once at construction. The entries carry tooltips that explain their
+ * short texts; setHint puts the same one on an entry's symbol and on the label beside it.
  */
 #include "CConstellationLegends.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CGPSDataHelper.h"
@@ -32,24 +34,41 @@
 constexpr int kSystemLegendHeight = 50;
 constexpr double kSystemLegendMinimumWidth = 600.0;
 
+// The icon of a satellite system and the tooltip of its entry. The hints are only marked for
+// translation here, in the context of the class that shows them.
 struct SystemIcon
 {
     int system;
     const char* path;
+    const char* hint;
 };
 constexpr SystemIcon kSystemIcons[] = {
-    {0, ":/Constellation/images/GPSDGray.png"},     {1, ":/Constellation/images/GLONASSDGray.png"},
-    {2, ":/Constellation/images/SBASDGray.png"},    {3, ":/Constellation/images/GALILEODGray.png"},
-    {4, ":/Constellation/images/BEIDOUDGray.png"},  {5, ":/Constellation/images/QZSSDGray.png"},
-    {6, ":/Constellation/images/NAVICDGray.png"},   {7, ":/Constellation/images/OthersGray.png"},
+    {0, ":/Constellation/images/GPSDGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "Global Positioning System, United States")},
+    {1, ":/Constellation/images/GLONASSDGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "GLONASS, Russia")},
+    {2, ":/Constellation/images/SBASDGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "Satellite-based augmentation systems")},
+    {3, ":/Constellation/images/GALILEODGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "Galileo, European Union")},
+    {4, ":/Constellation/images/BEIDOUDGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "BeiDou Navigation Satellite System, China")},
+    {5, ":/Constellation/images/QZSSDGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "Quasi-Zenith Satellite System, Japan")},
+    {6, ":/Constellation/images/NAVICDGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "Navigation with Indian Constellation, India")},
+    {7, ":/Constellation/images/OthersGray.png",
+     QT_TRANSLATE_NOOP("CSatellitesLegened", "L-band correction satellites")},
 };
 
-// One line of a colour key. buildRows uses the colour and leaves the text to the caller, which
-// translates it.
+// One line of a colour key. buildRows uses the colour and leaves the text and the hint, which
+// becomes the tooltip, to the caller, which translates them. Hints hold no angle brackets, since Qt
+// might take those for rich text.
 struct LegendRow
 {
     QRgb colour;
     const char* text;
+    const char* hint;
 };
 
 // The scaled size is cut to whole pixels, so 13 at scale 1.5 gives 19. The lower bound of 1 is
@@ -69,6 +88,31 @@
     font.setPointSize(kLegendFontPoints);
     font.setItalic(true);
     return font;
+}
+
+// The untranslated explanation of a system, or null for a system that is not in the table.
+const char* systemHint(int system)
+{
+    for (const SystemIcon& icon : kSystemIcons) {
+        if (icon.system == system)
+            return icon.hint;
+    }
+    return nullptr;
+}
+
+// Gives both widgets of an entry the same tooltip, so that it appears over either of them.
+void setHint(QWidget* symbol, QLabel* label, const QString& hint)
+{
+    symbol->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// White text for a legend and its children. A tooltip takes over the style sheets of the widget it
+// belongs to, so without the second rule it would be white as well, on its usual pale background.
+QString whiteTextSheet()
+{
+    const QColor tipText = QToolTip::palette().color(QPalette::ToolTipText);
+    return QStringLiteral("* { color:white; } QToolTip { color:%1; }").arg(tipText.name());
 }
 
 // Rows of indicators and labels with a vertical spacer between neighbours.
@@ -161,14 +205,19 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
     layout->addLayout(grid);
-    buildRows(this, grid,
-              {{qRgb(0, 255, 0), "CNO >= 45"}, {qRgb(255, 255, 0), "35 < CNO < 45"},
-               {qRgb(255, 0, 0), "CNO <= 35"}},
-              m_indicators, m_labels);
-    // The texts are set by index, so their order must follow the rows given to buildRows.
-    m_labels.at(0)->setText(tr("CNO >= 45"));
-    m_labels.at(1)->setText(tr("35 < CNO < 45"));
-    m_labels.at(2)->setText(tr("CNO <= 35"));
+    // The strings are only marked here; the loop below translates them with tr.
+    const QList<LegendRow> rows{
+        {qRgb(0, 255, 0), QT_TR_NOOP("CNO >= 45"),
+         QT_TR_NOOP("Strong signal: 45 dB-Hz or more")},
+        {qRgb(255, 255, 0), QT_TR_NOOP("35 < CNO < 45"),
+         QT_TR_NOOP("Medium signal: between 35 and 45 dB-Hz")},
+        {qRgb(255, 0, 0), QT_TR_NOOP("CNO <= 35"),
+         QT_TR_NOOP("Weak signal: 35 dB-Hz or less")}};
+    buildRows(this, grid, rows, m_indicators, m_labels);
+    for (int i = 0; i < rows.size(); ++i) {
+        m_labels.at(i)->setText(tr(rows.at(i).text));
+        setHint(m_indicators.at(i), m_labels.at(i), tr(rows.at(i).hint));
+    }
     m_scale = screenScale();
     setAttribute(Qt::WA_TranslucentBackground);
     for (QLabel* label : qAsConst(m_labels)) {
@@ -192,22 +241,32 @@
     setWindowTitle(tr("Form"));
     resize(599, 300);
     setFont(formFont());
-    setStyleSheet(QStringLiteral("color:white;"));
+    setStyleSheet(whiteTextSheet());
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     // QT_TR_NOOP only marks the strings for translation; the loop below translates them with tr.
-    // Texts and colours stay paired because both are taken from this list by index.
-    const QList<LegendRow> rows{{qRgb(0, 128, 0), QT_TR_NOOP("Good")},
-                                {0xC00000, QT_TR_NOOP("Bad Health")},
-                                {0xFF9600, QT_TR_NOOP("No Obs. Available")},
-                                {0xC0C0C0, QT_TR_NOOP("Locked out")},
-                                {0xC0C000, QT_TR_NOOP("No Iono. Correction")},
-                                {0x0000C0, QT_TR_NOOP("No Ephemeris")},
-                                {0x555555, QT_TR_NOOP("Unknown")}};
+    // Texts, hints and colours stay together because all are taken from this list by index.
+    const QList<LegendRow> rows{
+        {qRgb(0, 128, 0), QT_TR_NOOP("Good"),
+         QT_TR_NOOP("The satellite has no reported problem")},
+        {0xC00000, QT_TR_NOOP("Bad Health"),
+         QT_TR_NOOP("The satellite is reported as unhealthy")},
+        {0xFF9600, QT_TR_NOOP("No Obs. Available"),
+         QT_TR_NOOP("No observation of the satellite is available")},
+        {0xC0C0C0, QT_TR_NOOP("Locked out"),
+         QT_TR_NOOP("The satellite is excluded from use")},
+        {0xC0C000, QT_TR_NOOP("No Iono. Correction"),
+         QT_TR_NOOP("No ionospheric correction is available for the satellite")},
+        {0x0000C0, QT_TR_NOOP("No Ephemeris"),
+         QT_TR_NOOP("No orbit data is available for the satellite")},
+        {0x555555, QT_TR_NOOP("Unknown"),
+         QT_TR_NOOP("The status of the satellite is not known")}};
     buildRows(this, grid, rows, m_indicators, m_labels);
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         m_labels.at(i)->setText(tr(rows.at(i).text));
+        setHint(m_indicators.at(i), m_labels.at(i), tr(rows.at(i).hint));
+    }
     m_scale = screenScale();
     setAttribute(Qt::WA_TranslucentBackground);
     for (QLabel* label : qAsConst(m_labels))
@@ -277,6 +336,10 @@
             labels.icon->setAlignment(Qt::AlignCenter);
             labels.name = new QLabel(name, this);
             labels.name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // Set once, since a reused pair keeps its tooltip. A system without an explanation
+            // gets none.
+            if (const char* hint = systemHint(system))
+                setHint(labels.icon, labels.name, tr(hint));
         }
         labels.icon->setGeometry(x, 0, m_iconSize, m_rowHeight);
         // Needed for reused pairs that an earlier call hid, and for new labels, since a child
